The year view's tests check each month's hours against the right calendar year, but nothing checks the pioneer status that a cell also carries. A status taken from the wrong year, or mixed with the other bits of its byte that the sheet merely carries, would go unnoticed. Cover both cases for reported months, so that a wrong status fails a test.

The month-column test writes every month twice. The slot `own` gets the true figure, `month + 1` hours, and the slot `1 - own` gets 500 hours as a decoy. The checks then compare the cell's hours, the column's hours total and whether the column is reachable. `GroupYear::Cell` also has a `pioneer` field, documented as bits 0 to 1 of the month's status byte, and these checks never read it. If `cell()` took the hours from the right slot but the status from the other one, they would all still pass.

The decoy scheme already separates the two slots, so I extend it to the status. The true status is `month % 4`, and the decoy is `3 - month % 4`. These two values add up to 3, which is odd, so they can never be equal and every month tells the slots apart. For June (5) in a February report with slot 0, `own` is 1: slot 1 gets status 1 and slot 0 gets status 2. Today either value would pass, because nothing compares them. With the new check, only 1 passes. I write the statuses after both `setReport` calls, so the result does not depend on whether `setReport` touches the status byte.

That leaves the rest of the byte. `MonthEntryView` offers both `pioneerStatus()`, which is bits 0 to 1, and `statusByte()`, which includes bits 2 to 7, so confusing the two is an easy slip. `setStatus` keeps the carried bits as they are, and they are probably zero in a fresh record, in which case both readings would agree. A separate test therefore writes the whole byte with `setRecordByte`, setting all the carried bits. March (2) then holds 254: an implementation that returned the whole byte would give 254, while the documented value is 2.

I could call `fillCarried` instead, but it puts random bytes into many regions, and a failure would say less about its cause. Setting all six carried bits is fixed and is the strongest case for this field. I take the offset from `layout::kPioneerStatus` and `layout::monthSlot`, and the carried bits from `layout::kStatusMask`, so that the test repeats no raw numbers of the format. The byte lies outside the scrambled text fields, so it should come back from loading unchanged.

The second test uses a December report in slot 0. All twelve months then belong to the report year, and the column number equals the month, which keeps the expectation at `column % 4`. Each of the four statuses appears three times. Both tests use only months with a report, because the interface does not say what `pioneer` holds for a missing month, and I do not want to pin that down by accident. The existing checks on hours, totals and reachability stay as they are, and the program itself needs no change.

@@ -78,6 +78,10 @@
             const int own = yearBefore ? otherSlot : yearSlot;
             builder.setReport(1, month, own, {.hours = static_cast<std::uint16_t>(month + 1)});
             builder.setReport(1, month, 1 - own, {.hours = 500});
+            // The pioneer status has its decoy too: the two always add up to 3, so they differ.
+            const int pioneer = month % 4;
+            builder.setStatus(1, month, own, static_cast<layout::PioneerStatus>(pioneer));
+            builder.setStatus(1, month, 1 - own, static_cast<layout::PioneerStatus>(3 - pioneer));
         }
         const GroupSheet sheet = loaded(builder, yearSlot);
         const GroupYear year(sheet);
@@ -94,6 +98,28 @@
             // With a single publisher, the column total equals that publisher's hours.
             QCOMPARE(year.totals(column).hours, month.month + 1);
             QCOMPARE(year.reachable(column), !yearBefore);
+            QCOMPARE(year.cell(1, column).pioneer, month.month % 4);
+        }
+    }
+
+    // A cell's pioneer status is bits 0 .. 1 of the month's status byte; the bits that the sheet
+    // only carries do not show in it.
+    void pioneerStatusLeavesOutTheCarriedBits() {
+        SheetBuilder builder;
+        // December: all twelve months lie in the report year, and each column is its own month.
+        builder.setReportMonth(11);
+        builder.addPublisher("Test", "Publisher");
+        const int carried = static_cast<std::uint8_t>(~layout::kStatusMask);
+        for (int month = 0; month < 12; ++month) {
+            builder.setReport(1, month, 0, {.hours = 3});
+            const auto slot = static_cast<std::size_t>(layout::monthSlot(month, 0));
+            builder.setRecordByte(1, layout::kPioneerStatus + slot,
+                                  static_cast<std::uint8_t>(carried | (month % 4)));
+        }
+        const GroupSheet sheet = loaded(builder, 0);
+        const GroupYear year(sheet);
+        for (int column = 0; column < GroupYear::kMonths; ++column) {
+            QCOMPARE(year.cell(1, column).pioneer, column % 4);
         }
     }
 
